The cube's edges that do not meet at the farthest corner are painted over the balls at full strength along their whole length. A ball that stands in front of such an edge, or that has the edge running through it, therefore looks as if it were behind the edge, and the picture's depth reads wrongly. Where a ball that is not cut by the cube covers one of these edges, that part should look clearly weaker but stay traceable. The uncovered parts, the hidden edges and scenes with only cut balls should look as they do now.

The picture is built in painter's order. paintSphereScene draws the cube's hidden edges, then the balls from far to near, and then the remaining edges. That last step uses the same solid pen for every line, 1.2 times m_unit wide with round caps, and it runs after the last drawBall call. Whatever a ball does to the line of sight, the front edges end up on top of it.

The cause is that drawEdges knows only one kind of concealment. An edge counts as hidden when it meets the farthest corner, and that test concerns the cube alone. The balls do not enter into it, because drawEdges receives only a colour and the behind flag. For a whole ball on a near corner, the edges that run into its middle are therefore drawn across its shaded surface as if they lay on it.

Reordering cannot solve this. One edge can start in the open and end inside a ball, so no single position in the order is right for the edge as a whole. The edge has to be split where it goes behind a ball and where it comes out again, and each part needs its own pen.

I do not want to leave out the covered parts. The cube is there to show the cell, and when whole balls sit on all the corners with a radius of about half an edge, nearly every front edge is inside a ball. Dropping those parts would make the cube almost disappear. A thinner dashed line at half the opacity says that the edge is behind something and still lets the eye follow it, so the front edges can stay last in the order.

The test for being covered is geometric. In eye space the eye sits at z = kDistance, and a ball hides a point when the segment from the eye to that point passes closer to the ball's centre than the radius. Clamping the nearest position to the segment settles two cases together. A ball entirely beyond the point does not count, because the nearest position is then the point itself. A ball that contains the point does count, because the point's own distance is already below the radius.

Working in eye space also keeps the cost modest. Each ball's centre is turned once per picture and each edge's two corners once per edge. Since eyeSpace is a shift followed by rotations, a share along the edge in eye space is the same share along the edge in world space. The shares that come out can therefore be applied directly to the cube's corners when the lines are drawn.

To find where the state changes, I sample each edge at 64 steps and halve the interval six times around each change, which places the change within 1/4096 of the edge. Solving a quadratic per ball would be exact, but it would need separate treatment for balls that contain an end of the edge, followed by a merge of overlapping intervals. Sampling asks whether any ball hides the point, so overlapping balls need no extra code. The price is that a covered part, or a gap between two balls, shorter than a step can be missed, and that is hardly noticeable at this line width.

Take a valid cube colour and one whole ball of radius 0.3 at (1, 1, 1), with the scene as its own frame. The edge from (0, 1, 1) to (1, 1, 1) does not touch the farthest corner, which is (0, 0, 0) from this angle. Today it is a single solid line from corner to corner. At share 0.8 the edge point is 0.2 from the ball's centre, so it lies inside the ball, yet the line there is as strong as at share 0.

With the new behaviour the same edge gives two stretches. The first runs from share 0 to about 0.67 and keeps the solid pen. The second runs from there to 1 and gets the faint dashed pen. The change comes a little before share 0.7, where the edge enters the ball, because the edge recedes from the eye away from that corner and the ball's outline hides a bit more of it.

Now take a whole ball of radius 0.3 at (0.5, 0.5, 0.5). It lies well inside the cube, so it does not come between the eye and the front edges. Each of them gives one uncovered stretch from 0 to 1, and drawLine receives the projected corners with the same solid pen as today. The ball still looks enclosed by the cube.

Balls marked cutByCube have to stay out of the test. Their sphere would extend past the cube's faces, but only the part inside the cube is kept, and that part lies behind the front edges. Testing the full sphere would weaken edges next to a corner eighth although nothing stands in front of them. Balls that merely touch an edge need care as well, because rounding could make the comparison flicker, so a ball must pass the line of sight by more than 1e-4 to count.

The covering balls must come from the scene being painted and not from the frame. LatticeStrip passes a separate frame scene in one of its calls, so that pictures share a scale, and the balls of that frame are not painted. Taking them into account would fade edges behind balls that nobody sees. The view, on the other hand, has to be the one the painter already uses, or the stretches would not match the picture.

The hidden edges need no covers at all, because the balls are painted over them afterwards. I therefore make the covers an optional last argument of drawEdges that is empty by default. With no covers, an edge yields a single uncovered stretch, so the first call in paintSphereScene stays as it is and its lines keep their pen. The public signature of paintSphereScene does not change either, so callers need no adjustment, though pictures with whole balls over front edges will look different.

A test can render into an image and compare pixels on the example edge. Close to the corner inside the ball the line should be weaker than the cube colour, while near the other end the full colour should remain. A second scene with the same ball marked cutByCube should keep the full colour along the whole edge. If any existing test compares whole pictures with balls on the corners, its reference probably has to be checked, since those are the pictures this is meant to alter.

@@ -5,7 +5,8 @@
  * a frame share one view. ScenePainter draws a whole ball as a shaded circle, and a ball cut by
  * cube faces as the convex hull of sampled points with its visible flat faces over it.
  * paintSphereScene draws the cube's hidden edges, then the balls far to near, then the remaining
- * edges.
+ * edges. Those are split where a whole ball comes between them and the eye: the covered stretches
+ * are drawn thin, dashed and half transparent, so that the ball reads as lying in front.
  */
 #include "hints/SphereScene.h"
 
@@ -33,6 +34,12 @@
 constexpr int kParallels = 12;
 constexpr int kMeridians = 24;
 constexpr int kRimPoints = 64;           // a multiple of four: the quarter points lie on the rim
+constexpr int kEdgeSteps = 64;           // samples along a cube edge in search of balls over it
+constexpr int kHalvings = 6;             // of a step, to place the end of a covered stretch
+constexpr float kCoveredOpacity = 0.5f;  // of the cube's colour, where a ball covers an edge
+// A ball has to reach over a line of sight by more than this to cover what lies at its end, so
+// that a ball which only touches an edge leaves it whole.
+constexpr float kTouching = 1e-4f;
 // Lights only the flat cut faces; the balls' gradient uses a fixed offset instead.
 const QVector3D kLight = QVector3D(-0.5f, 0.8f, 0.6f).normalized();
 
@@ -285,6 +292,77 @@
     return QPolygonF(QVector<QPointF>(hull.begin(), hull.end()));
 }
 
+// A whole ball in eye space, as something that can lie over the cube's edges.
+struct Cover
+{
+    QVector3D centre;
+    float radius;
+
+    // True when the ball lies across the way from the eye to the point, or holds the point itself.
+    bool hides(const QVector3D &point) const
+    {
+        const QVector3D eye(0, 0, kDistance);
+        const QVector3D way = point - eye;
+        // The share of the way at which it passes closest to the centre. It is kept between the
+        // eye and the point, so a ball that lies wholly beyond the point does not count.
+        const float share = QVector3D::dotProduct(centre - eye, way) / way.lengthSquared();
+        const QVector3D closest = eye + way * std::min(std::max(share, 0.0f), 1.0f);
+        return (centre - closest).length() < radius - kTouching;
+    }
+};
+
+// The balls of the scene that can cover an edge. A ball cut by the cube keeps only its part inside
+// the cube, which lies behind the edges that are drawn last, so it is left out.
+std::vector<Cover> coversOf(const SphereScene &scene, const View &view)
+{
+    std::vector<Cover> covers;
+    for (const SceneBall &ball : scene.balls) {
+        if (!ball.cutByCube)
+            covers.push_back({view.eyeSpace(ball.centre), ball.radius});
+    }
+    return covers;
+}
+
+// A part of an edge, from one share of its length to another: 0 is the first end, 1 the second.
+struct Stretch
+{
+    float from;
+    float to;
+    bool covered;
+};
+
+// Splits the edge between two points in eye space wherever it goes behind a cover or comes out
+// again. The stretches follow each other from 0 to 1 and alternate between covered and open; with
+// no covers there is a single open one. What is shorter than a step can be missed.
+std::vector<Stretch> stretchesOf(const QVector3D &first, const QVector3D &second, const std::vector<Cover> &covers)
+{
+    auto coveredAt = [&](float share) {
+        const QVector3D p = first + (second - first) * share;
+        return std::any_of(covers.begin(), covers.end(), [&p](const Cover &cover) { return cover.hides(p); });
+    };
+    std::vector<Stretch> stretches;
+    stretches.push_back({0.0f, 1.0f, coveredAt(0)});
+    for (int i = 1; i <= kEdgeSteps; ++i) {
+        float after = float(i) / kEdgeSteps;
+        const bool covered = coveredAt(after);
+        if (covered == stretches.back().covered)
+            continue;
+        // The change lies within the last step; halving it places the change to 1/4096 of the
+        // edge.
+        float before = float(i - 1) / kEdgeSteps;
+        for (int h = 0; h < kHalvings; ++h) {
+            const float middle = (before + after) / 2;
+            if (coveredAt(middle) == covered)
+                after = middle;
+            else
+                before = middle;
+        }
+        stretches.back().to = after;
+        stretches.push_back({after, 1.0f, covered});
+    }
+    return stretches;
+}
+
 // Draws through one view and placement; it holds a reference to the view, which must outlive it.
 class ScenePainter
 {
@@ -356,7 +434,9 @@
         }
     }
 
-    void drawEdges(const QColor &colour, bool behind)
+    // Stretches that lie behind one of the covers are drawn faintly. The hidden edges need no
+    // covers, since the balls are painted over them.
+    void drawEdges(const QColor &colour, bool behind, const std::vector<Cover> &covers = {})
     {
         const std::array<QVector3D, 8> &corners = cubeCorners();
         // The three edges that meet at the farthest corner are counted as hidden.
@@ -365,7 +445,11 @@
             if (m_view.depth(corner) > m_view.depth(*farthest))
                 farthest = &corner;
         }
-        m_painter.setPen(QPen(colour, 1.2 * m_unit, Qt::SolidLine, Qt::RoundCap));
+        const QPen openPen(colour, 1.2 * m_unit, Qt::SolidLine, Qt::RoundCap);
+        QColor faint = colour;
+        faint.setAlphaF(colour.alphaF() * kCoveredOpacity);
+        // Flat caps keep the gaps between the dashes open.
+        const QPen coveredPen(faint, 0.8 * m_unit, Qt::DashLine, Qt::FlatCap);
         for (std::size_t a = 0; a < corners.size(); ++a) {
             for (std::size_t b = a + 1; b < corners.size(); ++b) {
                 // Corners have whole-number coordinates, so exactly the 12 edge pairs have squared
@@ -375,8 +459,17 @@
                 // The farthest corner is told by its address in the static array.
                 const bool hidden = &corners[a] == farthest || &corners[b] == farthest;
                 // behind true draws the hidden edges; false draws all the others.
-                if (hidden == behind)
-                    m_painter.drawLine(at(corners[a]), at(corners[b]));
+                if (hidden != behind)
+                    continue;
+                // Turning and shifting keep shares of a length, so the shares found in eye space
+                // hold between the corners too.
+                const QVector3D along = corners[b] - corners[a];
+                const std::vector<Stretch> stretches =
+                    stretchesOf(m_view.eyeSpace(corners[a]), m_view.eyeSpace(corners[b]), covers);
+                for (const Stretch &stretch : stretches) {
+                    m_painter.setPen(stretch.covered ? coveredPen : openPen);
+                    m_painter.drawLine(at(corners[a] + along * stretch.from), at(corners[a] + along * stretch.to));
+                }
             }
         }
     }
@@ -420,9 +513,11 @@
     });
     for (const SceneBall *ball : order)
         draw.drawBall(*ball);
-    // The front edges go last so that they lie over the balls.
+    // The front edges go last so that they lie over the balls; where a whole ball is in front of
+    // them they only show through it. The covers come from scene, not frame, since only the
+    // scene's balls are painted.
     if (hasCube(scene))
-        draw.drawEdges(scene.cubeColour, false);
+        draw.drawEdges(scene.cubeColour, false, coversOf(scene, view));
     painter.restore();
 }
 
